When the demo song cannot be made, the error says little about why. If sox is installed but exits with an error or is killed, the message still asks whether sox is installed, which sends the user the wrong way. A temporary folder that cannot be created is reported without the system's reason.

The error should say which step of the song failed and how, and should suggest a missing sox only when sox seems to be missing. A folder failure should include the system's reason. If the host cannot find out how sox ended, it should report that instead of waiting forever.

The cause is that `RunProgram` reduces everything it learns to a bool. A nonzero return from `posix_spawnp`, a child killed by a signal and a child that exits with a nonzero status all come back as `false`. `Make` therefore has nothing to base a message on, and it uses the one text "sox could not make the demo song (is sox installed?)" for every failed step. As far as I know the program, the session hands this string straight to its `Fail` call, so it is what the user ends up reading.

Two inputs show the problem. Suppose sox is installed and the third of the five steps exits with status 2. Today `WEXITSTATUS(status) == 0` is false, so the user is asked whether sox is installed, although it has just run twice without trouble. With the new lines the message is "sox could not make the demo song: step 3 of 5 exited with status 2". Now suppose sox is not on PATH, so `posix_spawnp` returns `ENOENT`. The user gets "sox could not make the demo song (is sox installed?)" both today and afterwards, because in that case the question is the right one.

The declared signature of `RunProgram` has to stay, since other files may call it. I therefore move its body into a file-local `Run` that returns a small `RunResult`, and `RunProgram` becomes a wrapper that returns true when `problem` is empty. That is the case only when the child exits with status 0, so the meaning of the bool is unchanged. Giving `RunProgram` an extra output parameter would mean changing its declaration as well, and only `Make` needs the detail.

`RunResult` holds two things: a phrase that completes a sentence about the program, and a `missing` flag. I keep the flag separate so that `Make` does not have to search the phrase for particular words. `ENOENT` from the spawn call sets it. Exit status 127 sets it too, because POSIX allows an implementation to report a failed exec through the child's exit status instead of through the return value of `posix_spawnp`. A different start error, such as `EACCES`, leaves the flag unset and is reported with the system's own text after "could not be started: ".

The wait loop needs attention as well. It repeats `waitpid` for as long as the call returns a negative value, whatever `errno` says. That is right for `EINTR`, but an error such as `ECHILD` comes back on every try, so the loop never ends. This can happen when the process ignores `SIGCHLD`, because the system then discards the child's status. The new loop retries only on `EINTR` and otherwise returns "could not be waited for: " with the reason. `RunProgram` then returns false in a situation where it used to spin. False is the honest answer there, because nobody knows whether the child succeeded.

For the step I report its position and the total, taken from the loop index and `steps.size()`. Giving each command a name would read slightly better, but it would mean wrapping every argument list in another structure for the sake of one word in an error message. The number is enough to find the command in the list. Sox's own messages should also still reach standard error, where they can explain the details.

The folder failure has the same weakness, since "cannot make a temporary folder for the demo song" leaves out a reason that the code already has or can easily get. `temp_directory_path` fills `failed`, while `mkdtemp` sets `errno`. I store the `errno` value in `failed` directly after the `mkdtemp` call, before anything else can overwrite it, so that a single branch handles both sources. The existing text stays as the beginning of the message, and `failed.message()` follows after a colon. `mkdtemp` is still skipped when the temporary directory could not be determined.

`WEXITSTATUS` is meaningful only for a child that exited normally, so the signal check comes first. Because `waitpid` is called with no options, it reports only children that have terminated, and those have either exited or been killed by a signal. The two branches therefore cover what the old `WIFEXITED` test covered. The system texts come from `std::generic_category()`, which suits `errno` values and needs only `<cerrno>` and `<system_error>` as new includes.

A test can put a small stand-in script called `sox` first on PATH. If it exits with status 2 at once, the error should name step 1 of 5 and status 2, and should not ask whether sox is installed. If it kills itself with signal 9, the error should say "was killed by signal 9". With an empty directory as the whole PATH, the installation question should appear exactly as it does today. `RunProgram` should still return true for `true` and false for `false`. Pointing `TMPDIR` at a directory that does not exist should give the folder message with a reason after the colon.

@@ -10,14 +10,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace corvane::host {
 
-bool RunProgram(const std::vector<std::string>& arguments) {
+namespace {
+
+// How a child process ended.
+struct RunResult {
+  // Completes a sentence about the program; empty when it exited with status 0.
+  std::string problem;
+  // Whether the program seems not to be there at all.
+  bool missing = false;
+};
+
+RunResult Run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   // The pointers borrow the strings' own storage, so the arguments must stay unchanged until the
   // spawn call returns.
@@ -32,11 +44,27 @@
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself; on failure there is no child to wait for.
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    return {"could not be started: " + std::generic_category().message(spawned), spawned == ENOENT};
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // An interrupted wait is tried again; any other error would come back on every try.
+    if (errno != EINTR) {
+      return {"could not be waited for: " + std::generic_category().message(errno)};
+    }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return {"was killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // Where posix_spawnp does not report a failed exec itself, the child exits with status 127.
+  return {"exited with status " + std::to_string(code), code == 127};
+}
+
+}  // namespace
+
+bool RunProgram(const std::vector<std::string>& arguments) {
+  return Run(arguments).problem.empty();
 }
 
 DemoSong::~DemoSong() {
@@ -51,8 +79,9 @@
   std::string pattern =
       (std::filesystem::temp_directory_path(failed) / "corvane-demo-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards the pattern holds the real folder name.
-  if (failed || mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a temporary folder for the demo song";
+  if (!failed && mkdtemp(pattern.data()) == nullptr) failed.assign(errno, std::generic_category());
+  if (failed) {
+    error = "cannot make a temporary folder for the demo song: " + failed.message();
     return false;
   }
   // Set before sox runs, so that the destructor also clears up after a failed step.
@@ -74,11 +103,17 @@
   };
   // The lengths agree: 0.03 s of click and 0.47 s of padding make one 0.5 s beat, and 60 of them
   // last 30 s, as do 15 chords of 2 s.
-  for (const auto& step : steps) {
-    if (!RunProgram(step)) {
-      error = "sox could not make the demo song (is sox installed?)";
-      return false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const RunResult result = Run(steps[i]);
+    if (result.problem.empty()) continue;
+    error = "sox could not make the demo song";
+    if (result.missing) {
+      error += " (is sox installed?)";
+    } else {
+      error += ": step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+      error += " " + result.problem;
     }
+    return false;
   }
   path_ = in("demo.wav");
   return true;
